The frame tests in the Boxes suite spell out each expected box row by hand, in two different styles, which hides the frame characters being checked. Build those expected rows in one uniform, readable way, with every check keeping its present strictness.

SingleLineBoxCellForCell and EachFrameTypeUsesItsSet both compare screen rows with the same shape: a left character, a run of one fill character, and a right character. The first test joins string literals around std::string(9, ...). The second takes one-character substrings with substr, indexes the same string with s[1] or s[6] for the run, and writes the inner spaces of row 3 as a literal. A reader has to decode each concatenation to see which positions of the set it uses.

I want one small helper, BoxRow, that takes the inner width and the three characters. It belongs beside kSingle and kDouble, before the first test that needs it. I considered passing it a whole set and a row kind, so that it would choose the positions itself. That would hide the very mapping these tests check, so the caller keeps naming the characters. For the same reason SingleLineBoxCellForCell keeps its explicit codes instead of reading them from kSingle: it stays an independent statement of what a single-line box looks like.

The expected values do not change. For the box from column 10 to 20, the top row is now "\xDA", nine "\xC4" and "\xBF", which is 11 characters; BoxRow(9, '\xDA', '\xC4', '\xBF') gives the same 11. For kDoubleFrame between columns 3 and 8, s.substr(0, 1) + std::string(4, s[1]) + s.substr(2, 1) gives "\xC9", four "\xCD" and "\xBB", and so does BoxRow(4, s[0], s[1], s[2]). The side row passes ' ' as the fill, which yields the same four spaces as the literal.

The width comes first and is a size_t, which matches the count argument of the std::string constructor and keeps the three characters together in left-to-right order. The row of x's below the box is not a frame row, so it stays a plain literal, and the attribute checks are unaffected. No new case is needed, since the same seven row comparisons still pin the drawing down.

@@ -35,12 +35,17 @@
 const std::string kSingle = "\xDA\xC4\xBF\xB3\xB3\xC0\xC4\xD9";
 const std::string kDouble = "\xC9\xCD\xBB\xBA\xBA\xC8\xCD\xBC";
 
+// One row of a box as text: `inner` copies of `fill` between the left and right characters.
+std::string BoxRow(size_t inner, char left, char fill, char right) {
+  return left + std::string(inner, fill) + right;
+}
+
 TEST_F(Boxes, SingleLineBoxCellForCell) {
   DrawFrame(10, 5, 20, 8, 15, 1, kSingleFrame, 0);
-  EXPECT_EQ(tm.Row(5, 10, 20), "\xDA" + std::string(9, '\xC4') + "\xBF");
-  EXPECT_EQ(tm.Row(6, 10, 20), "\xB3" + std::string(9, ' ') + "\xB3");
-  EXPECT_EQ(tm.Row(7, 10, 20), "\xB3" + std::string(9, ' ') + "\xB3");
-  EXPECT_EQ(tm.Row(8, 10, 20), "\xC0" + std::string(9, '\xC4') + "\xD9");
+  EXPECT_EQ(tm.Row(5, 10, 20), BoxRow(9, '\xDA', '\xC4', '\xBF'));
+  EXPECT_EQ(tm.Row(6, 10, 20), BoxRow(9, '\xB3', ' ', '\xB3'));
+  EXPECT_EQ(tm.Row(7, 10, 20), BoxRow(9, '\xB3', ' ', '\xB3'));
+  EXPECT_EQ(tm.Row(8, 10, 20), BoxRow(9, '\xC0', '\xC4', '\xD9'));
   // Foreground 15 and background 1 make 1 * 16 + 15 = 0x1F.
   for (int row = 5; row <= 8; ++row)
     for (int col = 10; col <= 20; ++col) EXPECT_EQ(tm.Attr(col, row), 0x1F);
@@ -63,9 +68,9 @@
     WriteAt(1, 1, std::string(80 * 10, 'x'), 7, 0);
     DrawFrame(3, 2, 8, 5, 0, 3, c.type, 0);
     const std::string& s = c.set;
-    EXPECT_EQ(tm.Row(2, 3, 8), s.substr(0, 1) + std::string(4, s[1]) + s.substr(2, 1));
-    EXPECT_EQ(tm.Row(3, 3, 8), s.substr(3, 1) + "    " + s.substr(4, 1));
-    EXPECT_EQ(tm.Row(5, 3, 8), s.substr(5, 1) + std::string(4, s[6]) + s.substr(7, 1));
+    EXPECT_EQ(tm.Row(2, 3, 8), BoxRow(4, s[0], s[1], s[2]));
+    EXPECT_EQ(tm.Row(3, 3, 8), BoxRow(4, s[3], ' ', s[4]));
+    EXPECT_EQ(tm.Row(5, 3, 8), BoxRow(4, s[5], s[6], s[7]));
     EXPECT_EQ(tm.Row(6, 3, 8), "xxxxxx");
     EXPECT_EQ(tm.Attr(8, 5), 0x30);
   }
